The card clean-up deletes a card image as soon as a file under the sitting folder has the same bytes. That comparison does not show that the copy has left the system's cache, so a power cut shortly afterwards can lose both the copy and the image.

An image should leave the card only after its copy, and the folder entries leading to it, have been written through to disk. If that cannot be done, the image stays on the card and counts as failed. Where the file system does not support such a request, the clean-up should go on as today.

The clean-up rests on one promise: an image leaves the card only when the sitting folder holds the same bytes. Today `hasCopyOf` decides that by size, by `fs::equivalent` and by `filesHaveSameBytes`, and a `true` from it lets the loop go on to the deletion. Nothing in that lookup asks whether the copy is stored permanently.

That matters because of when the clean-up runs. It follows a sitting, so the copies are probably minutes old or less. A read of a freshly written file is normally answered from the page cache, so the comparison can succeed while some of those bytes still wait to be written to the disk. If the power fails then, the card has already lost the image and the sitting folder may hold an empty or truncated file.

A write error is the quieter form of the same problem. The kernel accepts the data, the copying code closes the file, and the disk reports a fault later during write-back. A byte comparison made before that fault sees a perfect copy. Calling `fsync` on the copy is the way to force the write and learn its outcome while the card image still exists.

The lookup therefore needs three answers instead of two. No file with the same bytes means the image is kept, as now. A matching file that is written through means the image can go. A matching file that cannot be written through is a separate case, and I don't want to count it as kept, because that count means that no verified copy exists. The result record describes `failed` as verified but not deletable, which fits this case exactly, so no new field is needed.

I replace `hasCopyOf` with `findCopyOf`, which returns an `eCopyState`. The size lookup and the test that a file is not its own copy stay as they are. When a candidate matches, `CDiskWriter` writes it through, and success returns `onDisk`. On a failure the search goes on to the next candidate of that size, since a second good copy elsewhere under the sitting folder is just as valid. Only when no matching candidate can be written does the answer become `notWritten`.

Syncing the file alone is not enough in general. POSIX does not promise that `fsync` on a new file also stores the directory entry that names it, and a sitting folder is probably new as well. So `writeThrough` continues with the folder of the copy and climbs until it has handled the folder that holds the sitting folder. That last step covers the sitting folder's own entry. The loop ends because each candidate path is built by walking down from the sitting folder. The constructor drops a trailing separator first, so that the parent it computes is the real one.

`FlushVol` is the obvious alternative, because the file operations header already declares it and one call would cover a whole volume. It gives one answer for everything, though, so a single fault would have to hold back every image, including those whose copies are sound. It would also cover just the volume it is given, whereas a subfolder of the sitting folder can be a mount of its own. Working per copy ties each deletion to the file that justifies it.

Another tempting shape is to verify all images first, sync once, and then delete them in a second pass. That is dangerous when the card folder and the sitting folder overlap. Suppose both are the same folder and it holds `a.jpg` and `b.jpg` with equal bytes. In a separate verification pass each file vouches for the other, and the second pass deletes both. With lookup and deletion interleaved, `a.jpg` goes because of `b.jpg`, and `b.jpg` then finds no surviving copy and is kept. I leave the loop interleaved for that reason.

The results have to be remembered per path, and speed is only part of the reason. Linux reports a write-back error to a later `fsync` once, and a fresh open afterwards can report success although the data was lost. Two equal images on the card can both match the same sitting copy, so a second attempt might approve a copy that has just failed. `fWritten` keeps the first answer for files and folders alike. It also means that a folder with hundreds of copies is synced once.

Not every `fsync` error means danger. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, and a read-only one can answer `EROFS`. Treating those as failures would stop the clean-up from deleting anything there, although no better assurance can be had, so they count as written. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, holds the image back, and so does a file or folder that cannot be opened, which errs on the side of keeping the photograph.

Take one card image of 4,000,000 bytes with an equal file in the sitting folder, where the disk answers `EIO` when that file is written. Under the present lines `hasCopyOf` returns `true` and the loop goes on to delete the image, possibly the last good one. Under the new lines `fsync` fails, `findCopyOf` returns `notWritten`, `failed` becomes 1 and the image stays. If `fsync` succeeds for the file and its folders, the answer is `onDisk` and the loop goes on to the deletion as before.

The caller passes the result straight to `reportCardCleanUp`, so the operator hears of these images through the existing failed count. The public functions keep their signatures. A caller can notice two things: some images that used to be deleted are now counted as failed, and the run can take longer while the disk catches up. If the kernel has already written the copies, the extra calls should cost little.

The index object can no longer be `const`, because a lookup now records what has been written. I prefer that to a `mutable` member, since the lookup really does have an effect on the disk. The writer is a member of the index, because the index is the only place that knows which file matched.

A test should first pin down that an ordinary copy in a nested subfolder still lets its image go, which exercises the climb through several folders. The failing path can be reached without a faulty disk: take read permission away from the folder that holds the sitting folder but leave search permission, and run as an ordinary user. The sitting folder can still be listed, the holding folder cannot be opened, and the image must remain with `failed` at 1 and `kept` at 0. The overlapping folder with two equal files deserves a case too, expecting one deleted and one kept.

@@ -3,6 +3,8 @@
  * keeps the others. The volume test comes first and can refuse the whole run; then the card's
  * files are gathered, the sitting folder is indexed by file size, and each card file is looked up
  * there before it is deleted. A sitting file that cannot be listed or measured yields no match.
+ * A matching file is written through to its disk before the card file goes: equal bytes may so
+ * far be only in the system's cache. When that fails the card file stays and counts as failed.
  * The counts in the result feed the operator's message.
  */
 #include "sittings/CardCleanUp.h"
@@ -17,10 +19,13 @@
 #include "utilities/files/FolderGlobals.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,11 +63,67 @@
     }
 }
 
+// What the sitting folder holds of a card image.
+enum class eCopyState {
+    none,       // no file with the same bytes
+    notWritten, // a file with the same bytes, but it could not be written through to its disk
+    onDisk,     // a file with the same bytes, written through with the folders that lead to it
+};
+
+// Writes copies through to their disk, with the folder entries by which they are found again.
+class CDiskWriter {
+public:
+    // The climb from a copy ends at the folder that holds the sitting folder, since the sitting
+    // folder's own entry may be as new as the copies. A trailing separator is dropped first.
+    explicit CDiskWriter(const fs::path& sittingFolder)
+        : fTopFolder((sittingFolder.has_filename() ? sittingFolder : sittingFolder.parent_path()).parent_path()) {}
+
+    // `copy` is a file found by walking down from the sitting folder, so the climb always meets
+    // the top folder.
+    bool writeThrough(const fs::path& copy) {
+        if (!writeOnce(copy))
+            return false;
+        for (fs::path folder = copy.parent_path();; folder = folder.parent_path()) {
+            if (!writeOnce(folder))
+                return false;
+            if (folder == fTopFolder)
+                return true;
+        }
+    }
+
+private:
+    // The first answer stands: the system reports a lost write once, and asking again could
+    // give success for the same damaged file.
+    bool writeOnce(const fs::path& item) {
+        const auto [entry, isNew] = fWritten.try_emplace(item, false);
+        if (isNew)
+            entry->second = writeItem(item);
+        return entry->second;
+    }
+
+    static bool writeItem(const fs::path& item) {
+        const int file = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        int status = ::fsync(file);
+        while (status != 0 && errno == EINTR)
+            status = ::fsync(file);
+        // A file system that does not know the request (some refuse it for folders) or is
+        // read-only can give no better assurance, so it does not hold the image back.
+        const bool written = status == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+        ::close(file);
+        return written;
+    }
+
+    const fs::path fTopFolder;
+    std::map<fs::path, bool> fWritten;
+};
+
 // The sitting folder's files by size, so that each card image is compared only with files of
 // its own size.
 class CCopyIndex {
 public:
-    explicit CCopyIndex(const fs::path& sittingFolder) {
+    explicit CCopyIndex(const fs::path& sittingFolder) : fDisk(sittingFolder) {
         std::vector<fs::path> files;
         collectFiles(sittingFolder, true, 0, files);
         std::error_code error;
@@ -73,24 +134,31 @@
         }
     }
 
-    bool hasCopyOf(const fs::path& image) const {
+    // Writes the matching file through to its disk; when that fails, another match may still do.
+    eCopyState findCopyOf(const fs::path& image) {
         std::error_code error;
         const auto size = fs::file_size(image, error);
         if (error)
-            return false;
+            return eCopyState::none;
         const auto found = fBySize.find(size);
         if (found == fBySize.end())
-            return false;
-        // A card file that is also reached through the sitting folder must not count as its own
-        // copy; without the equivalence test it would match itself and be deleted.
-        for (const fs::path& candidate : found->second)
-            if (!fs::equivalent(candidate, image, error) && filesHaveSameBytes(candidate, image))
-                return true;
-        return false;
+            return eCopyState::none;
+        eCopyState state = eCopyState::none;
+        for (const fs::path& candidate : found->second) {
+            // A card file that is also reached through the sitting folder must not count as its
+            // own copy; without the equivalence test it would match itself and be deleted.
+            if (fs::equivalent(candidate, image, error) || !filesHaveSameBytes(candidate, image))
+                continue;
+            if (fDisk.writeThrough(candidate))
+                return eCopyState::onDisk;
+            state = eCopyState::notWritten;
+        }
+        return state;
     }
 
 private:
     std::map<std::uintmax_t, std::vector<fs::path>> fBySize;
+    CDiskWriter fDisk;
 };
 
 // An unset work-folder volume matches nothing, so it cannot rule a card out.
@@ -124,10 +192,18 @@
     collectFiles(card, subFolders, 0, images);
     // Built once, before the first deletion. Two equal images on the card can both match the same
     // sitting copy, and both are then deleted.
-    const CCopyIndex copies(sitting);
+    CCopyIndex copies(sitting);
+    // Each image is looked up and deleted before the next lookup: where the two folders overlap,
+    // equal files could otherwise vouch for each other and all be deleted.
     for (const fs::path& image : images) {
-        if (!copies.hasCopyOf(image)) {
+        const eCopyState copy = copies.findCopyOf(image);
+        if (copy == eCopyState::none) {
             ++result.kept;
+            continue;
+        }
+        // The bytes match but may not outlast a power cut, so the card keeps the image.
+        if (copy == eCopyState::notWritten) {
+            ++result.failed;
             continue;
         }
         // A locked image (no write permission) is unlocked first, as the old card code did.
